windowsCommandLine() builds every argument as a string of its own and then copies it into the line. While an argument is being quoted, each character that isn't a backslash goes through another short-lived string, even when no escaping is needed. ChildProcess promises to pass arguments whole however long they are, so this work should stay small for long lists and long paths. Please rework the quoting so that the command line is assembled in place, with stretches that need no escaping copied whole. The text produced by windowsCommandLine() and quoteWindowsArgument() must stay exactly the same.

The quoting rules in quoteWindowsArgument() are right, and I don't want to touch them. What is awkward is how the text gets built. The loop looks at one character at a time, and for each character that is not a backslash it constructs a QString of pending backslashes, usually an empty one, appends it, and then appends the character. windowsCommandLine() then takes the finished argument and copies it again into a line that starts at the size of the program name and grows as it goes.

None of that is wrong, but it hides the rule it implements. Only two spots in an argument ever need extra characters: in front of a quote inside the argument, and in front of the closing quote. Everything else, including backslashes in the middle of a path, goes through as it is. A loop that copies whole stretches and stops only at quotes says this directly, and it also avoids the per-character strings.

So I turn the body into a file-local helper, appendArgument(), which writes to the end of a line supplied by its caller. quoteWindowsArgument() becomes a thin wrapper that starts with an empty string, and windowsCommandLine() calls the helper on the line it is assembling. Both signatures stay as they are, because the Windows side of ChildProcess passes the result of windowsCommandLine() on to toAnsi(), and tests compare both functions against exact strings. Putting the helper in an anonymous namespace keeps the header out of this.

Inside the helper, `copied` marks how much of the argument is already in the line, and `backslashes` still counts the run that ends just before the current character. At a quote, the stretch from `copied` up to the quote is appended, and that stretch already contains the n backslashes of the run. Only n + 1 more are needed to reach the 2n + 1 that the rule demands. `copied` then points at the quote itself, so the quote travels with the next stretch. After the loop the remainder is appended, followed by n more backslashes for a trailing run and then the closing quote.

Take the four-character argument a\"b. Today the loop writes the opening quote and the a, reaches the quote with one pending backslash, writes three backslashes and the quote, then the b and the closing quote, which gives "a\\\"b". With the helper, the first stretch is a\ and two more backslashes follow it, which again makes three. The last stretch is "b, and the closing quote finishes the same text.

The path C:\my dir\ is the other case worth following, since it contains a blank and ends in a backslash. Today its eight characters other than backslashes each cause a separate QString of backslashes, and the result is "C:\my dir\\". The new loop finds no quote, so all ten characters go over in one append, one backslash is added for the trailing run, and the result is the same thirteen characters. An empty argument still fails the isEmpty() test, gets both quotes with nothing between them, and so still arrives as an argument.

In windowsCommandLine() I reserve room before writing anything: the program name plus two quotes, and for each argument its length plus three, for the separating blank and two quotes. With an eight-character program name and the path above, that is 23 characters for a line of 22. Escapes are not counted, so an argument made of three quotes needs more than its share, and the string simply grows. An exact count would need a second scan following the same escaping rules, and two versions of those rules could drift apart.

The program name keeps its separate treatment. It is still quoted only when it contains a space or a tab, and its backslashes are never doubled, because that first part of the line is read without escapes. Sending it through appendArgument() would look tidy, but it would double a trailing backslash in a quoted name and change the output. Counts and positions use QString::size_type, so they match whatever integer type QString uses for its lengths.

A test should pin the text, not the way it is assembled. The useful cases are an empty argument, a plain one, a quote as the first and as the last character, two quotes in a row, backslashes before a quote, a trailing run with and without a blank, and backslashes in the middle of a quoted path. One line with several arguments, some quoted and some not, should confirm that each is written after the previous one with a single blank between them.

@@ -34,47 +34,72 @@
     return m_terminated;
 }
 
-QString quoteWindowsArgument(const QString &argument)
+namespace {
+
+// Writes `argument` to the end of `line`, quoted where it has to be. What
+// needs no escape is copied in whole stretches.
+void appendArgument(QString &line, const QString &argument)
 {
     const auto special = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
             || c == QLatin1Char('\v') || c == QLatin1Char('"');
     };
-    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), special))
-        return argument;
-    QString out = QStringLiteral("\"");
-    int backslashes = 0;
-    for (const QChar c : argument) {
+    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), special)) {
+        line += argument;
+        return;
+    }
+    line += QLatin1Char('"');
+    QString::size_type copied = 0;      // what comes before it is in `line`
+    QString::size_type backslashes = 0; // the run that ends right before `i`
+    for (QString::size_type i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
         if (c == QLatin1Char('\\')) {
             ++backslashes;
             continue;
         }
         if (c == QLatin1Char('"')) {
-            // 2n backslashes and \" read back as n backslashes and a quote.
-            out += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-            out += c;
-        } else {
-            out += QString(backslashes, QLatin1Char('\\'));
-            out += c;
+            // 2n backslashes and \" read back as n backslashes and a quote;
+            // the stretch brings n of them, the quote goes with the next one.
+            line.append(argument.constData() + copied, i - copied);
+            line.resize(line.size() + backslashes + 1, QLatin1Char('\\'));
+            copied = i;
         }
         backslashes = 0;
     }
+    line.append(argument.constData() + copied, argument.size() - copied);
     // Backslashes in front of the closing quote must not escape it.
-    out += QString(backslashes * 2, QLatin1Char('\\'));
-    out += QLatin1Char('"');
-    return out;
+    line.resize(line.size() + backslashes, QLatin1Char('\\'));
+    line += QLatin1Char('"');
+}
+
+} // namespace
+
+QString quoteWindowsArgument(const QString &argument)
+{
+    QString quoted;
+    appendArgument(quoted, argument);
+    return quoted;
 }
 
 QString windowsCommandLine(const QString &program, const QStringList &arguments)
 {
     // The program's own name is read up to the next quote without escapes,
     // and a Windows path can't hold a quote: quotes around it suffice.
-    QString line = program.contains(QLatin1Char(' ')) || program.contains(QLatin1Char('\t'))
-        ? QLatin1Char('"') + program + QLatin1Char('"')
-        : program;
+    const bool quoted = program.contains(QLatin1Char(' ')) || program.contains(QLatin1Char('\t'));
+    // Room for each argument with a blank and two quotes; escapes may add to it.
+    QString::size_type length = program.size() + 2;
+    for (const QString &argument : arguments)
+        length += argument.size() + 3;
+    QString line;
+    line.reserve(length);
+    if (quoted)
+        line += QLatin1Char('"');
+    line += program;
+    if (quoted)
+        line += QLatin1Char('"');
     for (const QString &argument : arguments) {
         line += QLatin1Char(' ');
-        line += quoteWindowsArgument(argument);
+        appendArgument(line, argument);
     }
     return line;
 }
